The wait window can be cancelled only with the mouse, by a left click on one of its small labels or on the close picture. Pressing Escape while the window has the keyboard does nothing. Let a plain Escape cancel the wait whenever the cancel panel is offered, once per key press even if the key is held, and have the close picture's hint mention the key.

Today eventFilter recognises one gesture: a left-button release on lblCancel_, lblElapsed_ or imgClose_, which it turns into btnClose_->click(). The constructor installs the filter on those three labels, so a key event sent to the window itself never reaches that code. Someone whose hands are on the keyboard during a long transfer has to find a small target with the mouse, although Escape is the usual key for exactly this. The transfer manager sets its Stop call as the cancel action, so the key would have something useful to do there.

I want Escape to take the same route as the mouse, through btnClose_->click(). The clicked handler already checks whether cancel_ is set, and it runs the action through RunGuarded, so a failure is treated the same way for both inputs. Overriding keyPressEvent would be the obvious alternative, but it needs a new declaration in the class. A widget can filter its own events, so installing the filter on the window as well keeps the whole change in this file. A QShortcut would also work, but Qt reports two matching shortcuts as ambiguous, and a window behind this one may well have its own Escape shortcut. For the same reason I accept ShortcutOverride for this key: Qt then delivers it as an ordinary KeyPress and does not offer it to the shortcuts.

The key should work only when cancelling is offered, so I test IsCancelVisible(). If the panel is hidden, Escape falls through to QWidget::eventFilter and is then handled by the window as it is now. The mouse branch has no such test, and I leave it alone. I require Qt::NoModifier, so Shift+Escape is not taken as a cancel. Auto-repeated presses are swallowed without a click, because a held key would otherwise run the action again and again. That also covers an Escape that was already held down when the window appeared, if only its repeats arrive here.

Take a window with the cancel panel shown and an action that increments a counter. One Escape press sent to the window leaves the counter at 0 under the present code, because the filter is not installed on the window itself; under the new code it becomes 1. If two auto-repeat presses follow, the counter stays at 1. With SetCancelVisible(false) before the press, it is 0 in both cases.

Users also need to learn about the key, so imgClose_ gets the hint "Отмена (Esc)". I avoid setting a hint on lblCancel_, because AddLabelGroup gives the labels in its groups their own. A test should pin down the single press, the held key, the hidden panel and Shift+Escape, and also that Escape is harmless when no action is set. The key can only work while the window has keyboard focus; whether showing it gives it focus on each platform still has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -139,6 +140,10 @@
     for (QWidget* w : {static_cast<QWidget*>(lblCancel_), static_cast<QWidget*>(lblElapsed_),
                        static_cast<QWidget*>(imgClose_)})
         w->installEventFilter(this);
+    // The window filters its own events as well, so that eventFilter can turn Escape into the same
+    // cancel click. The hint of the close picture tells the user about the key.
+    installEventFilter(this);
+    imgClose_->setToolTip(QStringLiteral("Отмена (Esc)"));
     connect(btnClose_, &QToolButton::clicked, this, [this] {
         // With no cancel action set, a click does nothing; otherwise the action is run through
         // RunGuarded rather than called directly.
@@ -345,6 +350,22 @@
 }
 
 bool TFrmWait::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Escape cancels only while the cancel panel is offered; with the panel hidden, or with a
+        // modifier held, the key is handled as any other.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            IsCancelVisible()) {
+            // Accepting the ShortcutOverride makes Qt deliver the key here as a KeyPress instead
+            // of offering it to the shortcuts, such as one of a window behind this one.
+            key->accept();
+            // A held key repeats its KeyPress; the repeats are swallowed, so that one press gives
+            // one cancel click.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) btnClose_->click();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         (watched == lblCancel_ || watched == lblElapsed_ || watched == imgClose_)) {
